A file being watched in the failed folder is given up at the first sign of trouble. If one look at it fails with a disk or network file system error, or if taking it back into the inbound folder fails with an error marked transient, the watch ends. A file its writer has finished then stays in the failed folder, although the trouble may pass a moment later. Such passing trouble should be waited out for a limited time tied to the watch time, without a log line at every look. Lasting faults, and files that are gone or replaced, should be treated as they are today.

This class exists for a writer that pauses too long and then finishes its file after the file has been moved to the failed folder. TakeBackFinished is the only way back for such a file, since the class comment says other files in the failed folder are never looked at. Once an entry leaves m_watched, the file stays where it is. Dropping an entry therefore has to be a considered decision, and in two places the code takes it on the strength of a single failed system call.

The first place is the look itself. VersionOf returns the default Version, with inode -1, whenever lstat fails for any reason, and also when the path is not a regular file. TakeBackFinished compares that inode with the remembered one, finds them different and erases the entry. The comment there says the file is gone or is another file now, but an EIO from a struggling disk or an ESTALE from a network mount leads to the same branch. A file that could not be read for an instant is treated as a file that does not exist.

The second place is the handler around the rename. Any AppError there is logged with the remark that the file stays in the failed folder, and the entry is erased. AppError has a transient mark for failures that may pass by themselves, and its own comment says that callers that retry use it to tell them apart. The file helpers promise to set that mark for a full disk, I/O trouble and a target folder that is not there. I take that promise to hold for RenameIfAbsent too, which is probably right but worth confirming in its implementation.

For the rename, isTransient already gives the distinction I need. For the look, the errno is lost inside VersionOf, and Version is a public type used by the tests, so it should not grow an error field. I therefore move the lstat into a file-local LookAt that returns the version together with the errno, and VersionOf becomes a thin wrapper that hands out only the version. Its results stay the same: inode -1 for a missing path or a non-regular file, and the inode, size and folded modification time otherwise.

I prefer this to calling lstat a second time after VersionOf has failed. The second call could succeed or fail differently, and the code would then act on an errno that does not belong to the version it holds. One look should give one consistent answer. LookAt also keeps the encoded path in a named QByteArray, so no temporary is destroyed between lstat and the read of errno.

Not every errno deserves patience. ENOENT and ENOTDIR mean the file is gone, and EACCES is a matter of permissions that seldom mends itself, so these still end the watch at once. I wait only for EIO, ESTALE, ETIMEDOUT and ENOMEM, which describe a device, a mount or the kernel in difficulty rather than the state of the file. A path that now holds a symbolic link or a directory gives errno 0 with inode -1, so it also still falls into the existing branch.

The waiting needs a bound, or a permanently broken mount would keep entries forever. I do not want a new counter, because Watched is declared in the header and the times it already holds are enough. For a file never seen changed, the wait runs for m_watchMs from setAsideMs, which is how long the class means to watch it anyway. For a file seen changed, it runs for m_watchMs from changedMs plus m_quietMs, the moment at which the file becomes due to go back. One small lambda in the loop computes this, and both places ask it.

Take quietMs 5000 and watchMs 60000, with a file set aside at 0 and last seen changed at 12000. At 17000 the rename throws a transient AppError. Today the error is logged and the entry erased, so a call at 18000 has nothing left to try. With the new rule the wait is counted from 17000 and nothing has elapsed, so the entry stays, and if the rename succeeds at 18000 the inbound name is returned. If the trouble continues, the entry is still kept at 77000, and the first failure after that is logged and drops it.

With the same settings, suppose an unchanged file with remembered inode 42 meets EIO at 10000. Today the look yields inode -1, which differs from 42, and the entry is erased, so a writer coming back at 20000 is missed. Under the new lines 10000 ms have passed since the file was set aside, which is not more than 60000, so the entry is kept untouched. If the look still fails at 61000, the limit is exceeded and the entry is erased without a log line, just as a failed look ends today.

I considered logging the first transient failure of the rename and then staying quiet. That would need a remembered flag, and without one the log would receive a line at each call, which could come several times a second given the registrar's cycle of 250 ms. Keeping silent while waiting and logging the error when the entry is finally dropped uses the line that already exists, with its number and text unchanged. A non-transient error still produces that line at its first occurrence.

The limit depends on the clock and not on the number of attempts. If the first attempt at the rename comes only after the limit, for example because calls were suspended for a long time, a transient failure drops the entry immediately, as it does now. I accept that, because the alternative is more state for a rare case. A failed look changes neither the remembered version nor changedMs, so the next successful look compares against the last version really seen.

A test can pin the rename half down by removing the inbound folder once the file is due, checking that nothing is returned and Empty is still false, then restoring the folder and expecting the name. A second case should advance the clock past the limit and expect Empty to become true. Both rest on the missing folder being reported as transient, which has to be checked first. Deleting the watched file must still end the watch at the next call. An EIO from lstat is hard to provoke in a unit test, so that half probably rests on review.

@@ -3,8 +3,9 @@
  * holds the inbound name, when the file was set aside, its last seen inode, size and modification
  * time, and when it was last seen changed. Watch adds an entry. Each call to TakeBackFinished
  * compares every entry with the file on disk and then keeps watching it, drops it, or renames it
- * back into the inbound folder and returns its inbound name. All times come from the clock given
- * to the constructor.
+ * back into the inbound folder and returns its inbound name. A look or a rename that fails for
+ * trouble that may pass by itself keeps the entry for a later call, for a time bounded by watchMs.
+ * All times come from the clock given to the constructor.
  */
 #include "UnleasedSetAsides.h"
 
@@ -17,10 +18,43 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
 const QString kCycleSource = QStringLiteral("Timer1_Timer");
+
+// One look at a file: its version, and the errno of a look that failed (0 for
+// one that did not).
+struct Look
+{
+    UnleasedSetAsides::Version version;
+    int error = 0;
+};
+
+Look LookAt(const QString &path)
+{
+    // lstat does not follow a symbolic link, so a link or any other non-regular file gives the
+    // default version with inode -1, just as a missing file does, but with no error. The
+    // modification time is folded into nanoseconds, for example 5 s and 7 ns give 5000000007.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return {{}, errno};
+    if (!S_ISREG(st.st_mode))
+        return {};
+    return {{static_cast<qint64>(st.st_ino), static_cast<qint64>(st.st_size),
+             static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec},
+            0};
+}
+
+// Whether a look failed for trouble of the disk, the mount or the system that
+// may pass by itself: it tells nothing of the file, which may well be there.
+bool LookMayPass(int error)
+{
+    return error == EIO || error == ESTALE || error == ETIMEDOUT || error == ENOMEM;
+}
 } // namespace
 
 UnleasedSetAsides::UnleasedSetAsides(QString inboundPath, QString failedPath, qint64 quietMs, qint64 watchMs,
@@ -35,14 +69,7 @@
 
 UnleasedSetAsides::Version UnleasedSetAsides::VersionOf(const QString &path)
 {
-    // lstat does not follow a symbolic link, so a link or any other non-regular file gives the
-    // default version with inode -1, just as a missing file does. The modification time is folded
-    // into nanoseconds, for example 5 s and 7 ns give 5000000007.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    return {static_cast<qint64>(st.st_ino), static_cast<qint64>(st.st_size),
-            static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    return LookAt(path).version;
 }
 
 void UnleasedSetAsides::Watch(const QString &failedName, const QString &inboundName, qint64 size, qint64 modifiedNs)
@@ -66,9 +93,22 @@
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         const QString failedFile = JoinPathComponent(m_failedPath, it.key());
         Watched &watched = it.value();
-        const Version version = VersionOf(failedFile);
+        // Trouble that may pass is waited out for watchMs: from being set aside for a file never
+        // seen changed, else from the end of the quiet time after its last change.
+        const auto troubleWaitedOut = [&] {
+            const qint64 fromMs = watched.changedMs < 0 ? watched.setAsideMs : watched.changedMs + m_quietMs;
+            return now - fromMs > m_watchMs;
+        };
+        const Look look = LookAt(failedFile);
+        if (LookMayPass(look.error) && !troubleWaitedOut()) {
+            // Nothing is known of the file now: what was last seen of it stands.
+            ++it;
+            continue;
+        }
+        const Version &version = look.version;
         if (version.inode != watched.version.inode) {
-            // Gone, or another file now: not the one set aside.
+            // Gone, or another file now: not the one set aside. Or out of
+            // reach for too long.
             it = m_watched.erase(it);
             continue;
         }
@@ -101,7 +141,13 @@
                 continue;
             }
         } catch (const AppError &error) {
-            // A rename that throws is logged and the entry dropped, so it is not tried again.
+            // Tried again at a later look, and not logged yet: a line at every
+            // look would flood the log.
+            if (error.isTransient() && !troubleWaitedOut()) {
+                ++it;
+                continue;
+            }
+            // A fault that lasts is logged and the entry dropped, so it is not tried again.
             LogError(error.number(),
                      QStringLiteral("%1; it stays in the failed folder").arg(error.description()), kCycleSource);
             it = m_watched.erase(it);
